The journal sample writers promise that a sample is stored or deleted whole, or not at all. That promise fails when their transaction does not begin, for example because another process holds the file: they go on writing without one and can report success. Deletion and the re-adding of kept samples also read the table before the transaction starts, so they may act on rows that have changed since. When the transaction cannot begin, all three should fail with its reason and write nothing. What they read to decide on their writes should belong to the same transaction.

The three writers that take a Database share one pattern. They construct a Transaction, do their inserts or removals, and finish with `if (t.active()) return t.commit();` followed by `return {};`. The `active()` test concedes that a Transaction may not have begun, but it comes after the rows have been written. If the transaction is not active, each statement has already gone to the database by itself, and the function still returns success.

That breaks the all-or-nothing behaviour that the comment in `insertRows` relies on. The comment says that returning early leaves the Transaction uncommitted, so none of the sample's earlier rows stay. This holds only if there is a transaction to roll back. Without one, the earlier rows are permanent as soon as they are inserted.

Take a sample with three debits and one credit, which needs three rows. Suppose the Transaction fails to begin because another process is writing, and that process finishes a moment later. Under the present lines the first two inserts can succeed and the third can still fail. The caller then gets a failure while two rows of a broken sample stay in the table. If all three inserts succeed, the caller gets a plain success for a write that no transaction protected. Under the new lines `begun()` is checked first, its failure is returned, and no insert runs.

The second weakness is the order of reading and writing. `deleteJournalSampleRows` loads the table and finds the start position before it constructs the Transaction, and its own comment says so. `appendMissingJournalSamples` likewise fills `held` from `loadJournalSamples` before the transaction starts. Between the read and the write lock another process can change the table. Deletion then works from a Recordset loaded earlier, and the kept samples are compared with a set of pairs that may be out of date. In the second case a pair that has just been added elsewhere would be appended again.

I want both rules in one place, so I add a small function template, `asOneUnit`, in the anonymous namespace. It constructs the Transaction, returns `begun()` if that is a failure, runs the work, returns the work's failure if there is one, and otherwise returns `commit()`. On the early returns the Transaction is destroyed uncommitted, which is the same rollback that the writers use today. `begun()` already carries a typed reason and a message, so I do not need to invent a text.

The smaller alternative is to put a `begun()` check after each of the three Transaction declarations. That would fix the first weakness but leave three copies of a sequence that is easy to get wrong, and the order of reading and locking would still depend on each author. Another option is to keep the final `active()` test and return a failure in its other branch. That is worse, because by then the rows are already written and the message would claim a failure for data that stays in the file. Checking before any work is the only order that keeps the promise.

In the deletion, moving the search inside the work also lets me drop the `start` variable. At present `recordCount()` stands for "not found" and is replaced by the position of the first match, after which `moveTo(start)` brings the cursor back. Since the cursor already stands on the match when the search stops, I can let the loop end there and treat `eof()` as not found. The Failure keeps its reason `Missing` and its text, "no sample " followed by the title.

The results of the search stay the same in the ordinary cases. With four rows and a match at position 2, the present code sets `start` to 2, moves there, and for `rows` equal to 0 removes one row, because the count is raised to at least 1. The new loop stops with the cursor at position 2 and the same `std::max` gives one removal. With no match, `start` stays 4 and equals `recordCount()` today, while the new cursor runs to the end and `eof()` is true, so both give the `Missing` failure. An empty table is at `eof()` from the start and gives that failure too. A count that runs past the end still stops at `eof()`.

There are two differences that a caller can notice. A write whose transaction cannot begin now fails with that transaction's reason, where it could succeed before. Deleting a sample that does not exist now takes the write lock before the search, so if the lock cannot be had, the caller sees the begin failure and not "no sample". I think that is right, because nobody can say for certain what the table holds while another process is changing it.

`appendMissingJournalSamples` also runs inside a transaction that its caller has opened, as its comment about the rebuild says. The Transaction in `asOneUnit` is constructed on the same connection as before, so in that case it should nest as it does today, and `begun()` should report success. I still have to check that the nested case sets `begun()` the way the outermost one does. The rule that only the first of two kept samples with the same pair is appended is unaffected, because `held.insert` does the same work inside the lambda.

The callers need no change. The sample commands and the rebuild of the source database already test the returned Result, so a begin failure takes the path that a failed insert takes now. The comments do need care: the file's opening comment describes committing when the transaction is active, and the deletion has a comment saying that its search runs before the transaction opens. Both would become false, so I rewrite them, and I reword the one in `insertRows` to name where the rollback now happens.

A test should hold a write transaction on one connection and call each of the three writers on a second connection to the same file. Each call should fail with the reason that `begun()` gives, and after the first connection lets go, the table should have the row count it had before. A further test should delete an existing sample and then a missing one on a free file, checking the remaining rows and the `Missing` reason, so that the simpler search is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the journal sample table, where one sample spans several rows. insertRows
  * writes one row per position of the longer of its debit and credit lists, and deletion finds a
- * sample by its first row and removes a count of rows from there. Each writer wraps its inserts or
- * removals in a Transaction and commits it when it is active. The path overloads open the source
- * database themselves and prefix an open failure with the file's name.
+ * sample by its first row and removes a count of rows from there. Each writer reads and writes the
+ * table inside asOneUnit, which does none of the work when its Transaction does not begin. The path
+ * overloads open the source database themselves and prefix an open failure with the file's name.
  */
 #include "store/journal_samples.h"
 
@@ -40,11 +40,23 @@
                                            {"借方科目", textValue(debit)},
                                            {"貸方科目", textValue(credit)},
                                            {"ｺﾒﾝﾄ", textValue(first ? sample.comment : none)}});
-    // Returning here leaves the caller's Transaction uncommitted, so none of the sample's earlier
-    // rows stay.
+    // The failure makes asOneUnit leave its Transaction uncommitted, so none of the sample's
+    // earlier rows stay.
     if (!id) return id.failure();
   }
   return {};
+}
+
+// Runs `work`, a callable that returns Result<void>, inside one Transaction on `db` and commits it.
+// When the Transaction does not begin, `work` is not called: its writes would each take effect on
+// their own, and a failure halfway could not be undone. When `work` fails, the Transaction's
+// destructor rolls back what it wrote. Inside a caller's transaction this is a part of that one.
+template <class Work>
+Result<void> asOneUnit(Database& db, Work work) {
+  Transaction t(db);
+  if (!t.begun()) return t.begun();
+  if (auto r = work(); !r) return r;
+  return t.commit();
 }
 
 Result<Database> openForWriting(const std::filesystem::path& source, const std::string& password) {
@@ -63,10 +75,7 @@
 }
 
 Result<void> appendJournalSample(Database& db, const JournalSample& sample) {
-  Transaction t(db);
-  if (auto r = insertRows(db, sample); !r) return r;
-  if (t.active()) return t.commit();
-  return {};
+  return asOneUnit(db, [&] { return insertRows(db, sample); });
 }
 
 Result<void> appendJournalSample(const std::filesystem::path& source, const std::string& password,
@@ -78,25 +87,20 @@
 
 Result<void> deleteJournalSampleRows(Database& db, std::string_view category,
                                      std::string_view title, std::size_t rows) {
-  Recordset rs = db.openTable(kJournalSampleTable);
-  // recordCount serves as "not found"; the position of the first row whose category and title
-  // match replaces it.
-  std::size_t start = rs.recordCount();
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-    if (rs.text("分類") == category && rs.text("ﾀｲﾄﾙ") == title) {
-      start = rs.position();
-      break;
-    }
-  if (start == rs.recordCount()) return Failure{Reason::Missing, "no sample " + std::string(title)};
-  // The search runs before the transaction opens; only the removals are inside it.
-  Transaction t(db);
-  rs.moveTo(start);
-  // A count of zero still removes the first row, and the end of the table caps a count that runs
-  // past it.
-  for (std::size_t i = 0; i < std::max<std::size_t>(rows, 1) && !rs.eof(); ++i)
-    if (auto removed = rs.remove(); !removed) return removed;
-  if (t.active()) return t.commit();
-  return {};
+  // The table is loaded and searched inside the unit too, so no other process can change it
+  // between the search and the removals.
+  return asOneUnit(db, [&]() -> Result<void> {
+    Recordset rs = db.openTable(kJournalSampleTable);
+    // The cursor stops on the first row whose category and title match, or at the end.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+      if (rs.text("分類") == category && rs.text("ﾀｲﾄﾙ") == title) break;
+    if (rs.eof()) return Failure{Reason::Missing, "no sample " + std::string(title)};
+    // A count of zero still removes the first row, and the end of the table caps a count that runs
+    // past it.
+    for (std::size_t i = 0; i < std::max<std::size_t>(rows, 1) && !rs.eof(); ++i)
+      if (auto removed = rs.remove(); !removed) return removed;
+    return {};
+  });
 }
 
 Result<void> deleteJournalSampleRows(const std::filesystem::path& source,
@@ -108,17 +112,17 @@
 }
 
 Result<void> appendMissingJournalSamples(Database& target, const std::vector<JournalSample>& kept) {
-  std::set<std::pair<std::string, std::string>> held;
-  // held holds the target's category and title pairs. insert both tests a pair and records it, so
-  // of two kept samples with the same pair only the first is appended.
-  for (const JournalSample& s : loadJournalSamples(target)) held.insert({s.category, s.title});
   // Inside the caller's transaction when one is open (the rebuild's).
-  Transaction t(target);
-  for (const JournalSample& s : kept)
-    if (held.insert({s.category, s.title}).second)
-      if (auto r = insertRows(target, s); !r) return r;
-  if (t.active()) return t.commit();
-  return {};
+  return asOneUnit(target, [&]() -> Result<void> {
+    std::set<std::pair<std::string, std::string>> held;
+    // held holds the target's category and title pairs. insert both tests a pair and records it, so
+    // of two kept samples with the same pair only the first is appended.
+    for (const JournalSample& s : loadJournalSamples(target)) held.insert({s.category, s.title});
+    for (const JournalSample& s : kept)
+      if (held.insert({s.category, s.title}).second)
+        if (auto r = insertRows(target, s); !r) return r;
+    return {};
+  });
 }
 
 }  // namespace qn::store
